Copy assignment of CPackageInfo can leave a record half replaced when memory runs out. By then the numbers and texts already come from the source, one byte field may have been emptied, and the byte fields after it still hold the old bytes. A caller that catches std::bad_alloc is left with a record that matches neither package.

Please make copy assignment all or nothing: if it throws, the target keeps every value it had. Successful copies must give the same result as today, and fields whose length does not change must still be written without a new allocation.

Copy assignment of CPackageInfo works in two steps today. AssignFixedPart writes the numbers and texts into the target, and then AssignByteFields walks the field table and assigns each byte field in turn. The first step cannot fail, because it only copies values into members that already exist. The second can, because a byte field too long for its inline buffer needs a heap block. So the only step that can throw runs after the target has already been changed.

The byte field itself adds to the damage. Reset calls Free before it asks for the new block, so when `new uint8_t[dwLength]` throws, the old bytes are gone and the field is left empty. That is the documented behaviour of a single field, and it is reasonable there. For a record it means that the failing field is lost, the byte fields before it are new, and the ones after it are old.

Take a target with PkgId 7, a PkgPath of 50 bytes and a VDiskPath of one byte, and a source with PkgId 9, a PkgPath of 60 bytes and a VDiskPath of 80 bytes. Suppose that the block for VDiskPath cannot be allocated. Under the present lines the target ends with PkgId 9, the new 60-byte PkgPath, an empty VDiskPath, and its old LargeUrl and SmallUrl. No package ever had that combination, and nothing in the record shows that it is mixed.

The remedy is to change the order: do everything that can throw while the target is untouched, and then only steps that cannot throw. The copy assignment first makes spare copies of the byte fields it needs, then copies the fixed part, and finally moves the spare copies into place. In the example, the 60-byte copy is made, the 80-byte copy throws, the spare copies are destroyed as the exception leaves the function, and the target still has PkgId 7, its 50-byte PkgPath and its one-byte VDiskPath.

The shortest way to get this would be to copy the whole source into a temporary record and move that into the target. I do not want that, because it would allocate a block for every long field on every assignment. Reset deliberately returns the existing block when a long field finds the length it already had, and a temporary record would throw that saving away. The temporary would also copy the numbers and texts twice.

So I make a spare copy only of a field whose length changes. When the lengths are equal, assigning the field cannot allocate: a long one gets its present block back from Reset, and a short one lives inside the field. With a target and a source that both have a 60-byte PkgPath, the block is reused today and still is. With 50 bytes against 60, there is one allocation today and one afterwards, only earlier. Short fields whose length changes also pass through a spare copy, which costs a small memcpy but no allocation. The inline limit is private to CByteField, so comparing the lengths is also the simplest test that code outside the class can make.

Another choice would be to have Reset allocate before it frees. That would protect one field, but not the record, since the fixed part and the earlier byte fields would still have changed by the time a later one failed. It would also alter the stated contract that a field is empty after a failed Assign, which other code may count on. I leave Reset's behaviour alone and only extend its comments, because the record's guarantee now depends on an equal length not allocating.

The spare copies need somewhere to live, and I would rather not name the four byte fields by hand, since fields are meant to be added in the table and nowhere else. A small constexpr function that counts the byte fields before a given index provides both the size of the array and the slot of each field. A fifth byte field in the table would then be covered without touching the assignment. Everything is sized at compile time, so the array itself is on the stack.

Self-assignment deserves a check. Every length then equals itself, so no spare copy is made, and the byte field's own assignment returns early when source and target are the same object. The fixed part is still passed through CopyTextField, as it is now, so a text array without a terminator is cut just as before. A source field of length 0 against a longer target goes through an empty spare copy, and moving that in leaves the target field empty, which is the present result too.

Move assignment already meets the guarantee, because it takes the buffers and allocates nothing. It keeps its order: the fixed part first, then the byte fields. Since the copy now has its own way of placing byte fields, the template that served both operators no longer earns its forwarding, so the move gets a plain function of its own. The comment that explains why a moved-from source keeps its fixed part belongs with the move operator, so it goes there. Another cost on the copy side, besides the small memcpy for short fields, is peak memory: the old and new blocks of resized fields exist together for a moment.

A test should replace the allocator with one that fails on the n-th request, use byte fields longer than 40 bytes with lengths that differ between source and target, and fail each allocation in turn. After each failure, every field of the target must equal its earlier value and the source must be unchanged. A second case should assign between records with equal long lengths while any allocation fails, and expect success with the source's bytes. The existing checks on successful copies should hold as they are, since the final values do not change.

@@ -1,11 +1,15 @@
 /*
  * Holds a package record's variable byte fields: up to INLINE_SIZE bytes sit inside the field,
- * longer ones on the heap. Assignment copies the fixed members first, with text arrays cut at
- * their terminator, and then copies or moves the byte fields. The text helpers read a byte field
- * as text with its trailing zeros dropped.
+ * longer ones on the heap. Copy assignment of a record first makes spare copies of the byte fields
+ * whose length changes, the only step that can fail, so the record is replaced whole or left as it
+ * was. Assignment then copies the fixed members, with text arrays cut at their terminator, and last
+ * puts the byte fields in place. The text helpers read a byte field as text with its trailing zeros
+ * dropped.
  */
 #include "datafile/PackageRecord.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,7 +19,8 @@
 }
 
 uint8_t* CByteField::Reset(uint32_t dwLength) {
-    // A record decoded into again, field by field, mostly finds the length it had.
+    // A record decoded into again, field by field, mostly finds the length it had. The record's copy
+    // assignment relies on this too: a field that keeps its length never allocates.
     if (dwLength == m_dwLength && dwLength > INLINE_SIZE) return m_pHeap;
     Free();
     if (dwLength == 0) return nullptr;
@@ -23,7 +28,9 @@
         m_dwLength = dwLength;
         return m_abInline;
     }
-    m_pHeap = new uint8_t[dwLength];  // on failure the field stays empty
+    // On failure the field stays empty, its old bytes already freed; a record that must not lose
+    // them copies into a spare field first.
+    m_pHeap = new uint8_t[dwLength];
     m_dwLength = dwLength;
     return m_pHeap;
 }
@@ -74,27 +81,69 @@
     });
 }
 
-// The byte fields, after the fixed part: copied, or their buffers taken.
-template <class TSource>
-void AssignByteFields(CPackageInfo& dst, TSource&& src) {
+// How many of the record's first nEnd fields are byte fields: for a byte field's index its slot
+// among the spare copies, for FIELD_COUNT the number of slots.
+constexpr size_t ByteFieldsBefore(size_t nEnd) {
+    size_t nCount = 0;
+    for (size_t i = 0; i < nEnd; ++i)
+        if (FIELD_INFOS<CPackageInfo>[i].kind == EFieldKind::Field) ++nCount;
+    return nCount;
+}
+using CByteFieldCopies = std::array<CByteField, ByteFieldsBefore(FIELD_COUNT<CPackageInfo>)>;
+
+// A field that keeps its length is assigned in place, without an allocation.
+bool IsResized(const CByteField& dst, const CByteField& src) { return dst.GetLength() != src.GetLength(); }
+
+// Spare copies of the byte fields that change length in dst; the other slots stay empty. Raises
+// std::bad_alloc, with dst untouched.
+CByteFieldCopies CopyResizedFields(const CPackageInfo& dst, const CPackageInfo& src) {
+    CByteFieldCopies copies;
     ForEachField<CPackageInfo>([&](auto i) {
         constexpr auto f = DescAt<CPackageInfo, decltype(i)::value>();
-        if constexpr (f.kind == EFieldKind::Field) dst.*f.pMember = std::forward<TSource>(src).*f.pMember;
+        if constexpr (f.kind == EFieldKind::Field) {
+            constexpr size_t nSlot = ByteFieldsBefore(decltype(i)::value);
+            if (IsResized(dst.*f.pMember, src.*f.pMember)) copies[nSlot] = src.*f.pMember;
+        }
+    });
+    return copies;
+}
+
+// The byte fields of a copy, after the fixed part: the spare copies moved in, the rest overwritten.
+void PlaceByteFields(CPackageInfo& dst, const CPackageInfo& src, CByteFieldCopies& copies) noexcept {
+    ForEachField<CPackageInfo>([&](auto i) {
+        constexpr auto f = DescAt<CPackageInfo, decltype(i)::value>();
+        if constexpr (f.kind == EFieldKind::Field) {
+            constexpr size_t nSlot = ByteFieldsBefore(decltype(i)::value);
+            if (IsResized(dst.*f.pMember, src.*f.pMember))
+                dst.*f.pMember = std::move(copies[nSlot]);
+            else
+                dst.*f.pMember = src.*f.pMember;
+        }
+    });
+}
+
+// The byte fields of a move, after the fixed part: their buffers taken.
+void TakeByteFields(CPackageInfo& dst, CPackageInfo& src) noexcept {
+    ForEachField<CPackageInfo>([&](auto i) {
+        constexpr auto f = DescAt<CPackageInfo, decltype(i)::value>();
+        if constexpr (f.kind == EFieldKind::Field) dst.*f.pMember = std::move(src.*f.pMember);
     });
 }
 }  // namespace
 
 CPackageInfo& CPackageInfo::operator=(const CPackageInfo& other) {
-    // Only the byte fields take the move; the fixed part is always copied, so a moved-from source
-    // keeps it.
+    // The step that can throw comes first, while this record is still untouched.
+    CByteFieldCopies copies = CopyResizedFields(*this, other);
     AssignFixedPart(*this, other);
-    AssignByteFields(*this, other);
+    PlaceByteFields(*this, other, copies);
     return *this;
 }
 
 CPackageInfo& CPackageInfo::operator=(CPackageInfo&& other) {
+    // Only the byte fields take the move; the fixed part is always copied, so a moved-from source
+    // keeps it. Nothing here allocates.
     AssignFixedPart(*this, other);
-    AssignByteFields(*this, std::move(other));
+    TakeByteFields(*this, other);
     return *this;
 }
 
